The main window can be walked from the keyboard only one control at a time, so going from the tape length to the CD buttons takes a long run of Tab presses. F6 should move the focus to the next area of the form and Shift+F6 to the previous one, going round through the song list, tape length, silence and calculation, CD control and trimming. An area that cannot take the focus is passed over, and returning to an area leads back to the control last used there. The Tab order must stay as it is. Key handlers no longer receive F6 or Shift+F6.

The present setTabOrder builds one flat array of the form's controls and chains each to the one before it. That chain is the only route through the form it sets up. Nothing in the array says that Option1 to Option4 and Minutos belong together, or that the four media buttons form one group, so there is no larger step to offer a keyboard user.

The cost is easy to count. Suppose the focus is on Minutos, one of Option5 and Option6 is selected, and every control on the way is enabled. Tab then stops at that option, Segundo, Check1, Text1, Borrar, B_todas, Recortar, Go and Terminar before it reaches Play, which makes ten presses. With F6 it takes two: the first enters the calculation area at the selected option, and the second enters the player area at Play.

The missing piece is the knowledge of which area a control belongs to. I could keep the flat array and write a second list of areas beside it, but each new control would then have to be entered in two places, and forgetting one would go unnoticed. I prefer one table in which every row names the control and its area. The Tab chain is still built from the rows from front to back, with the same controls in the same sequence, so Tab behaves as it does now.

An area does not have to be a contiguous run in that table. Borrar, B_todas and Recortar come after Text1 in the Tab order, yet they act on the song list, so they carry the Songs tag. Go and Terminar likewise belong with the silence settings, because together they set up and run the calculation. The order of the enumerators fixes the order in which F6 visits the areas, independently of the rows.

When F6 enters an area for the first time, I take the first row of that area where Tab would stop. For the songs that is Añadir, which is a sensible start while the list is empty. After that, the area remembers the control that last had the focus, so somebody who alternates between Minutos and the song list comes back to Minutos and not to the selected option of the tape group.

Whether a control can be entered should follow the same rule as Tab, and the focus policy already expresses part of it. The follow lambda gives the selected option StrongFocus and the others ClickFocus, and only StrongFocus contains the TabFocus bit. Testing that bit therefore passes over unselected options without a second copy of the group logic. isEnabled and isVisible cover the rest, and both also take the surrounding frames into account, so a trimming area inside a hidden or disabled frame is skipped as a whole.

That rule applies to the remembered control too. If Option1 was the last one used and the program has since selected Option2, Option1 now has ClickFocus and fails the test. The search then falls back to the rows and finds Option2. A remembered button that has since been disabled is handled in the same way.

The step has to work from anywhere. If the focus is on a control outside the table, or on none, forward starts with Songs and backward with Trimming. With five areas, the forward case starts from index 4 and arrives at 0, and the backward case starts from 0 and arrives at 4. If the focus is inside an area, only the other four are tried, so when none of them can be entered the focus stays where it is.

For the keys I use two QShortcut objects on the window. Their default context limits them to the window being active, so a message box in front is not affected. The alternative is to catch F6 in eventFilter, but that sees only widgets on which the filter is installed, so the key would be dead on any other focusable widget. I switch auto-repeat off, because a held key would otherwise race round the areas.

A shortcut consumes its key press, so functions registered through onKeyDown no longer see F6 or Shift+F6. Until now they are called with code 0 for F6, since keyCode knows no such key. The list-keeping code registers a handler on Lista that ignores the code and just notes a possible change; F6 changes nothing in the list, so it should lose nothing. The comment on onKeyDown has to mention the exception. It still has to be checked that no other shortcut of the window uses these keys, because Qt would then report an ambiguous activation and not fire ours.

The focus reason matters. The event filter ignores ActiveWindowFocusReason and PopupFocusReason, so I pass ShortcutFocusReason, which counts as a change of control. Leaving Minutos with F6 therefore runs its focus-out handler just as leaving it with Tab does. With this reason Qt also selects the text of a line edit on arrival, which is handy for the number fields.

To remember the last control I register with onFocusIn and do not add an application-wide focus listener. That covers the mouse, Tab and focus set by the program alike, and it inherits the rule that switching to another window and back is no change of control. The calls are queued in the order of registration, and setTabOrder runs before wireHandlers, so the memory is updated before a subsystem's own handler for the same focus change runs. If that handler moves the focus on, the new control is remembered in turn.

The table and the memory have to outlive setTabOrder. I put them in one small object owned by a shared_ptr that the focus handlers and both shortcut connections capture. It holds plain pointers to controls that are children of the window, and the shortcuts are children of the window too, so the window itself needs no new member.

A test should show and activate the window, focus Minutos, press F6 and expect the selected one of Option5 and Option6, then press Shift+F6 and expect Minutos again. It should also press F6 from the player area while the trimming controls are hidden and expect the song list, and check that the remembered tape option gives way after another one is selected in code. One more case should walk the whole form with Tab and compare the sequence with today's, since that is the behaviour this work must not disturb.

@@ -4,7 +4,8 @@
  * context() hands out state, controls and services together. Key and focus events of registered
  * widgets come through one event filter, which calls the functions registered for them. A guard
  * may refuse a close; otherwise the device is stopped and closed, and Form_Unload does its work
- * once, whether the close event or the destructor gets there first.
+ * once, whether the close event or the destructor gets there first. F6 and Shift+F6 move the
+ * focus between the areas of the form, as Tab moves it between the controls.
  */
 #include "windows/main_window.h"
 
@@ -18,6 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/scrambled_texts.h"
 #include "windows/centring.h"
@@ -67,6 +74,76 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The areas of the form in the order F6 visits them. Their controls need not be neighbours in
+// the tab order.
+enum class FormArea { Songs, Tape, Calculation, Player, Trimming };
+constexpr std::size_t AreaCount = 5;
+
+constexpr std::size_t areaIndex(FormArea area) {
+    return static_cast<std::size_t>(area);
+}
+
+// One stop of the Tab key and the area it belongs to.
+struct TabStop {
+    QWidget* control;
+    FormArea area;
+};
+
+// Whether the Tab key would stop at the control now. The focus policy rules out the unselected
+// options of a group; isEnabled and isVisible also answer for the frames around the control.
+bool takesTab(const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isEnabled() &&
+           control.isVisible();
+}
+
+// Moves the focus from area to area and remembers the control last used in each. The pointers
+// are plain ones: the controls are the window's children and stay as long as it does.
+class AreaSteps {
+  public:
+    enum class Direction { Forward, Backward };
+
+    explicit AreaSteps(std::vector<TabStop> stops) : stops_(std::move(stops)) {}
+
+    void remember(const TabStop& stop) { last_[areaIndex(stop.area)] = stop.control; }
+
+    // Enters the nearest area in that direction that can take the focus; with none, the focus
+    // stays where it is.
+    void step(Direction direction, const QWidget* focus) {
+        const auto from =
+            std::find_if(stops_.begin(), stops_.end(),
+                         [focus](const TabStop& stop) { return stop.control == focus; });
+        const bool inside = from != stops_.end();
+        const bool forward = direction == Direction::Forward;
+        // With the focus outside the areas, forward begins at the first and backward at the last.
+        std::size_t at = inside ? areaIndex(from->area) : (forward ? AreaCount - 1 : 0);
+        // The area that has the focus already is not entered again.
+        const std::size_t candidates = inside ? AreaCount - 1 : AreaCount;
+        for (std::size_t tried = 0; tried < candidates; ++tried) {
+            // One step back is the same as all but one forward, which keeps the index unsigned.
+            at = (at + (forward ? 1 : AreaCount - 1)) % AreaCount;
+            if (QWidget* entry = entryTo(at)) {
+                entry->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+  private:
+    // The control last used in the area, or else its first in the tab order; nullptr when the Tab
+    // key would stop at none of them.
+    QWidget* entryTo(std::size_t area) const {
+        QWidget* const last = last_[area];
+        if (last != nullptr && takesTab(*last)) return last;
+        for (const TabStop& stop : stops_) {
+            if (areaIndex(stop.area) == area && takesTab(*stop.control)) return stop.control;
+        }
+        return nullptr;
+    }
+
+    std::vector<TabStop> stops_;
+    std::array<QWidget*, AreaCount> last_{};
+};
+
 }  // namespace
 
 // A narrow sans serif of the size the form was drawn for, so every caption fits its box.
@@ -93,7 +170,8 @@
         " left: 6px; padding: 0 2px; }"));
     // The order of these calls matters: the pictures need the frames made here, fillForm needs the
     // finished widgets and the timer adapters, and Form_Load works through the form_ that fillForm
-    // has filled.
+    // has filled. setTabOrder registers its focus handlers ahead of those from wireHandlers, so
+    // they run first.
     buildControls(*this, mainControlTable(), controls_);
     buildPictures(*this, mainPictureTable(), controls_);
     createTimers();
@@ -183,40 +261,42 @@
 }
 
 // The Tab key walks the controls in the form's order; the media control comes between
-// Terminar and Principio.
+// Terminar and Principio. F6 and Shift+F6 walk the areas that the same table names.
 void MainWindow::setTabOrder() {
     const MainControls& c = controls_;
     using cdaudio::Button;
-    QWidget* const order[] = {c.Añadir,
-                              c.Salir,
-                              c.Lista,
-                              c.Option1,
-                              c.Option2,
-                              c.Option3,
-                              c.Option4,
-                              c.Minutos,
-                              c.Option5,
-                              c.Option6,
-                              c.Segundo,
-                              c.Check1,
-                              c.Text1,
-                              c.Borrar,
-                              c.B_todas,
-                              c.Recortar,
-                              c.Go,
-                              c.Terminar,
-                              &c.Cd->button(Button::Play),
-                              &c.Cd->button(Button::Pause),
-                              &c.Cd->button(Button::Stop),
-                              &c.Cd->button(Button::Eject),
-                              c.Principio,
-                              c.Final,
-                              c.Text2,
-                              c.Aceptar,
-                              c.Cancerlar};
+    const std::vector<TabStop> stops = {
+        {c.Añadir, FormArea::Songs},
+        {c.Salir, FormArea::Songs},
+        {c.Lista, FormArea::Songs},
+        {c.Option1, FormArea::Tape},
+        {c.Option2, FormArea::Tape},
+        {c.Option3, FormArea::Tape},
+        {c.Option4, FormArea::Tape},
+        {c.Minutos, FormArea::Tape},
+        {c.Option5, FormArea::Calculation},
+        {c.Option6, FormArea::Calculation},
+        {c.Segundo, FormArea::Calculation},
+        {c.Check1, FormArea::Calculation},
+        {c.Text1, FormArea::Calculation},
+        {c.Borrar, FormArea::Songs},
+        {c.B_todas, FormArea::Songs},
+        {c.Recortar, FormArea::Songs},
+        {c.Go, FormArea::Calculation},
+        {c.Terminar, FormArea::Calculation},
+        {&c.Cd->button(Button::Play), FormArea::Player},
+        {&c.Cd->button(Button::Pause), FormArea::Player},
+        {&c.Cd->button(Button::Stop), FormArea::Player},
+        {&c.Cd->button(Button::Eject), FormArea::Player},
+        {c.Principio, FormArea::Trimming},
+        {c.Final, FormArea::Trimming},
+        {c.Text2, FormArea::Trimming},
+        {c.Aceptar, FormArea::Trimming},
+        {c.Cancerlar, FormArea::Trimming}};
     // Each call puts the second widget behind the first, so the pairs must run from front to back:
     // Añadir and Salir, then Salir and Lista, and so on.
-    for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].control, stops[i].control);
     // Of an option group the Tab key stops at the selected option only; the arrow keys
     // move within the group.
     const std::vector<std::vector<QRadioButton*>> groups = {
@@ -225,7 +305,8 @@
         {c.Principio, c.Final}};
     for (const std::vector<QRadioButton*>& group : groups) {
         // Captures a copy of group, because the connections keep the lambda after the local groups
-        // is gone. ClickFocus leaves an unselected option open to the mouse.
+        // is gone. ClickFocus leaves an unselected option open to the mouse, while Tab and F6 pass
+        // it over.
         auto follow = [group] {
             for (QRadioButton* option : group)
                 option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -243,6 +324,20 @@
         each->setFocusPolicy(Qt::NoFocus);
     for (std::size_t number = 1; number < c.Picture.size(); ++number)
         c.Picture[number]->setFocusPolicy(Qt::NoFocus);
+    // The focus handlers and both shortcuts share one object, which goes with the last of them.
+    const auto steps = std::make_shared<AreaSteps>(stops);
+    for (const TabStop& stop : stops)
+        onFocusIn(stop.control, [steps, stop] { steps->remember(stop); });
+    const std::pair<QKeySequence, AreaSteps::Direction> areaKeys[] = {
+        {QKeySequence(Qt::Key_F6), AreaSteps::Direction::Forward},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), AreaSteps::Direction::Backward}};
+    for (const auto& [keys, direction] : areaKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down moves one area only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps, way = direction] { steps->step(way, focusWidget()); });
+    }
 }
 
 // The window itself handles only Salir here; the functions below wire their own areas and share
@@ -344,7 +439,8 @@
         }
     }
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
-        // Focus that moves to another window and back is no change of control.
+        // Focus that moves to another window and back is no change of control. F6 gives
+        // ShortcutFocusReason and counts as one, like Tab.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             const auto& handlers = type == QEvent::FocusIn ? focusIn_ : focusOut_;
@@ -376,6 +472,7 @@
 }
 
 // A key held down calls the handler again at each repeat, and a key without a code arrives as 0.
+// F6 and Shift+F6 do not arrive: the window's shortcuts take them first.
 void MainWindow::onKeyDown(QWidget* widget, std::function<void(int, int)> handler) {
     widget->installEventFilter(this);
     keyDown_.emplace_back(widget, std::move(handler));
